The tests for the termination signals disagree about which signals they cover. Two of them repeat the same hand-written table of SIGTERM, SIGHUP and SIGINT. The test for quitting outside a run and the test for giving the handlers back try SIGTERM only, so a fault with SIGHUP or SIGINT there goes unnoticed.

Please have all four tests cover exactly the signals that `TerminationSignals` declares, and keep the present row names. The test for the handlers should also confirm that the handler really was replaced in the meantime. Waiting for a delivered signal should read as just that, without a hand-kept flag.

Four tests here deal with termination signals, and they choose their signals in three different ways. `terminationSignalsCancelARunAndQuit_data` and `theProgramEndsCleanlyOnATerminationSignal_data` each spell out a `signalNumber` column and the same three `newRow` lines. `terminationSignalsQuitOutsideARun` raises a literal SIGTERM. `signalsGoBackToTheirHandlersAfterwards` asks `sigaction` about SIGTERM only. Nothing in these lines ties any of those choices to what the program actually handles.

The program already states that set in one place: `TerminationSignals::kSignals` is a public constant array holding SIGTERM, SIGHUP and SIGINT, in the same order as the two tables. The cause of the problem is therefore simple: the tests copy the list, or a part of it, instead of reading it. I want a single helper, `AddSignalRows`, that adds the column and then one row for each element of `kSignals`, and I want every one of the four tests to get its data from it.

A hypothetical fourth signal shows the difference. Suppose SIGQUIT, which is 3 on Linux, joins `kSignals`. Under the present lines both tables still produce three rows, the other two tests still look at SIGTERM, and everything can pass without SIGQUIT ever being raised. With rows taken from `kSignals`, each of the four tests gets a fourth row with `signalNumber` equal to 3, and whoever extends the array learns at once whether the new signal works.

Row names need a little care, because `kSignals` holds numbers and a failing row should still say SIGHUP rather than 1. Somebody may also select a row by its name on the command line, so the names ought to stay as they are. I considered `strsignal`, but it gives a description such as "Terminated", and that description can follow the locale. A small `SignalName` with a `switch` keeps the three present names exactly.

That `switch` does mention the three signals again, so I have to make sure that it does not become another list that can silently fall behind. It does not decide which signals are tested; it only labels them. A number it does not know becomes "signal " followed by the number, so SIGQUIT would run as "signal 3". Because the number is part of the fallback, two unknown signals would not share a row name either. The function returns a `QByteArray`, and the temporary lives until the end of the expression in which `QTest::addRow` formats the name, so passing its `constData()` is safe.

The narrow test outside a run is the easiest to widen. It builds a `Session`, connects `received` to `TForm1::TerminationRequested`, raises the signal from a zero timer and expects `ExecWithWatchdog()` to return 0 with no message shown. None of that depends on SIGTERM in particular. With a `QFETCH` and the fetched number passed to `std::raise`, the same checks run three times instead of once. I expect them to hold for SIGHUP and SIGINT, since `TerminationRequested` takes no argument and so cannot treat one signal differently from another.

The handler test has two weaknesses. The first is its coverage: if the destructor put SIGTERM back but forgot SIGHUP, the present comparison of `after.sa_handler` with `before.sa_handler` would still be true, because both values are read for SIGTERM. With one row per signal, the SIGTERM row passes and the SIGHUP row fails, which is the answer I want from this test.

The second weakness is that the test never looks while the object is alive. If the constructor installed nothing at all, `before` and `after` would be equal and the test would pass, although there was nothing to give back. I therefore want a check inside the inner scope that the current handler differs from the earlier one. This follows from the contract of the class, which takes over the signals on construction and gives them back on destruction.

Reading the handler three times with a zeroed `struct sigaction` each time would bury those two checks, so I move the query into `CurrentHandler`. It returns a plain `void (*)(int)`, which is the type of `sa_handler`, and the test then reads as before, during and after. I compare with `QVERIFY` and the ordinary pointer operators, as the present line does, because `QCOMPARE` gains nothing when the values are function pointers. If the inner check fails, `QVERIFY` returns from the test, and the destructor still runs on the way out.

The test that cancels a run has an awkwardness of its own. It declares `bool delivered`, connects a lambda whose only job is to set it, and then polls the flag with `QTest::qWaitFor` for up to 5000 ms. Qt Test has a class for precisely this, `QSignalSpy`, and its `wait` returns true once the signal has been emitted. With a spy called `deliveries`, the waiting line becomes `QVERIFY(deliveries.wait(5000))`, with the same limit and no separate flag to keep.

The order of the connections matters, and the present comment says so: the flag is connected second, so that once it is set the window has had the signal. The spy must keep that position, so I construct it after the connection to `TerminationRequested` and keep the comment in adapted form. There is also no risk of missing the emission before `wait` begins. `std::raise` runs the handler at once on the GUI thread, but the handler only writes a byte into a pipe, and `received` is emitted later, when the event loop reads that byte.

A spy also records the arguments, so it is tempting to check that `received` carried the raised number. I leave that out. It would be a new claim about how the byte from the pipe is turned into the argument, and that is a separate subject from which signals the tests cover and how they wait.

A smaller matter is the qualified name `orvandel::ui::TerminationSignals`, which these tests repeat so often that the `connect` calls break across lines. A `using` declaration beside the ones for the test helpers lets each connection fit on one line. The four data functions then shrink to a single call each, which makes it obvious that they share the same rows.

For verification, each of the four tests should report the rows SIGTERM, SIGHUP and SIGINT. The two tests that already have tables keep the same rows in the same order, and the other two go from one case to three. No existing check is dropped or loosened: the expectations about messages, the untouched output and the exit code stay as they are. The program itself needs no change, because `kSignals` is already public.

@@ -18,6 +18,7 @@
 using orvandel::test::GatedFileSystem;
 using orvandel::test::ReadGate;
 using orvandel::test::Session;
+using orvandel::ui::TerminationSignals;
 namespace fixtures = orvandel::test;
 
 namespace {
@@ -93,6 +94,33 @@
            session.Entries() == QStringList({"joined.dat", "one.dat", "two.dat"});
   }
 };
+
+// The signal's name as a test row shows it; its number where it has no name here.
+QByteArray SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+  }
+  return "signal " + QByteArray::number(signalNumber);
+}
+
+// One row for every signal the program takes over, with its number in `signalNumber`.
+void AddSignalRows() {
+  QTest::addColumn<int>("signalNumber");
+  for (const int signalNumber : TerminationSignals::kSignals) {
+    QTest::addRow("%s", SignalName(signalNumber).constData()) << signalNumber;
+  }
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler this process has for the signal at the moment.
+SignalHandler CurrentHandler(int signalNumber) {
+  struct sigaction action {};
+  sigaction(signalNumber, nullptr, &action);
+  return action.sa_handler;
+}
 
 }  // namespace
 
@@ -206,25 +234,19 @@
     QCOMPARE(session.Entries(), QStringList({"history.dat", "year.dat"}));
   }
 
-  void terminationSignalsCancelARunAndQuit_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
-  }
+  void terminationSignalsCancelARunAndQuit_data() { AddSignalRows(); }
 
   void terminationSignalsCancelARunAndQuit() {
     QFETCH(int, signalNumber);
     HeldRun run;
-    orvandel::ui::TerminationSignals termination;
-    connect(&termination, &orvandel::ui::TerminationSignals::received, &run.session.form,
-            &TForm1::TerminationRequested);
-    bool delivered = false;  // connected second: once set, the window has had the signal
-    connect(&termination, &orvandel::ui::TerminationSignals::received, [&] { delivered = true; });
+    TerminationSignals termination;
+    connect(&termination, &TerminationSignals::received, &run.session.form, &TForm1::TerminationRequested);
+    // Connected second: once it has the signal, the window has had it too.
+    QSignalSpy deliveries(&termination, &TerminationSignals::received);
     QTimer::singleShot(0, [&] {
       run.Concatenate(0, [&] {
         QCOMPARE(std::raise(signalNumber), 0);
-        QVERIFY(QTest::qWaitFor([&] { return delivered; }, 5000));
+        QVERIFY(deliveries.wait(5000));
       });
     });
     QCOMPARE(ExecWithWatchdog(), 0);
@@ -240,22 +262,19 @@
     QVERIFY(run.OutputUntouched());
   }
 
+  void terminationSignalsQuitOutsideARun_data() { AddSignalRows(); }
+
   void terminationSignalsQuitOutsideARun() {
+    QFETCH(int, signalNumber);
     Session session;
-    orvandel::ui::TerminationSignals termination;
-    connect(&termination, &orvandel::ui::TerminationSignals::received, &session.form,
-            &TForm1::TerminationRequested);
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    TerminationSignals termination;
+    connect(&termination, &TerminationSignals::received, &session.form, &TForm1::TerminationRequested);
+    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
     QCOMPARE(ExecWithWatchdog(), 0);
     QVERIFY(session.desktop.messages.empty());
   }
 
-  void theProgramEndsCleanlyOnATerminationSignal_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
-  }
+  void theProgramEndsCleanlyOnATerminationSignal_data() { AddSignalRows(); }
 
   void theProgramEndsCleanlyOnATerminationSignal() {
     QFETCH(int, signalNumber);
@@ -273,13 +292,16 @@
     QCOMPARE(program.exitCode(), 0);
   }
 
+  void signalsGoBackToTheirHandlersAfterwards_data() { AddSignalRows(); }
+
   void signalsGoBackToTheirHandlersAfterwards() {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    { orvandel::ui::TerminationSignals termination; }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    QVERIFY(after.sa_handler == before.sa_handler);
+    QFETCH(int, signalNumber);
+    const SignalHandler before = CurrentHandler(signalNumber);
+    {
+      TerminationSignals termination;
+      QVERIFY(CurrentHandler(signalNumber) != before);  // taken over, so there is one to give back
+    }
+    QVERIFY(CurrentHandler(signalNumber) == before);
   }
 
  private:
